The end-to-end tests for phone operations show that deleting, reading part of a file, asking for a thumbnail and downloading work, but the time these operations take is lost. Please have the suite report how long a run of deletions, a part read near the start and deep in a huge file, an unanswered thumbnail request and a dated download take, both in the test output and in the recorded results. Also cover reading one file in consecutive parts against copying it whole, with a time for each way. Times are information only and must not fail a test.

The tests here drive the real engine against the emulated phone and compare what comes back. The deletion run, the part reads, the thumbnail request and the download each go through `runSync`, and the result is either handed directly to an expectation or, for the download, dropped. No clock surrounds any of these calls, so a run says that they work and nothing about what they cost.

That cost matters for this engine. Its operations share one lane, so a slow one holds back whatever is queued behind it. If part reads at a high offset became much slower than reads at the start of a file, or if the phone took long to say that it keeps no picture, every expectation around those calls would still pass.

I want the times in two places: as a property of the test result, which a machine can collect, and as a line in the output, which a person sees at once. gtest's `RecordProperty` does the first and `printf` does the second. One small fixture function, `figure`, does both, so the property name and the printed name cannot drift apart.

Most of the measured calls have the same shape: make a task, run it to its end, use the result. I put that into a second fixture helper, `measured`, which takes a name and a callable, returns what the task gave and reports the elapsed time. The alternative is an `QElapsedTimer` beside each call, but that repeats three lines per operation and makes it easy to include a comparison or a file read in the measured span by mistake.

The helper takes a callable and not a finished task for a specific reason. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument has already begun before the helper can start its clock. For a short read, the lane could have done a good part of the work by then. With a callable, the clock starts first and the engine is called afterwards.

The result type needs some care. `readPart` and `thumbnail` give a `QByteArray` and `deleteObjects` gives a list of `std::exception_ptr`, but `downloadOne` gives nothing. A variable cannot hold a void result, so the helper separates the two cases with `if constexpr`. In both cases the time is taken directly after `runSync` returns, before any expectation looks at the result.

If the task throws, the exception passes through `measured` and no figure is written. I prefer that to a scope guard, which would also record a time for a download that failed halfway or for a call that hit the deadline of `runSync`. Such a number would look like a measurement of the operation when it is not one. The failure itself still reaches gtest exactly as it would with a bare `runSync`.

The deletion run needs its size next to its time, because a single duration for several objects means little when the prepared tree changes. I therefore record `run.size()` as a property as well. The expectation stays as strict as it is: one null `std::exception_ptr` for each request in the run.

For the huge file, the present test reads 8 bytes at offset (1LL << 32) - 4, which is 4294967292, and expects 8 zero bytes. A time for that read alone has nothing to be compared with. The 65536-byte read of `parts.bin` is a poor partner, since both the file and the length differ. I add an 8-byte read at offset 0 of the same huge file, so that only the offset differs between the two figures. I check only the length of that new read, because the bytes at the start of the file are not something the surrounding checks establish. `readPart` promises fewer bytes than asked only at the end of a file, so 8 is the right size to expect there.

The comparison between parts and a whole copy deserves its own test, because it also checks something new: that consecutive parts join without a gap or an overlap. `parts.bin` is 100000 bytes long. With parts of 16384 bytes the loop starts at offset 0, makes 7 reads, and the last one begins at 98304 and should bring 1696 bytes. The joined bytes must equal the file in the phone's folder, and the downloaded copy must equal the joined bytes. If one part came back short in the middle, the joined array would be shorter than the file and the first comparison would fail.

That loop uses a plain `QElapsedTimer` together with `figure`, since the span covers several tasks and not one. I record the number of reads too, so the cost of a single part can be worked out from the result. The loop is bounded by the listed size, so the test first asserts that the listing gave one. A loop that waited for an empty answer would need an extra request at the end and would blur the figure.

As an example of the difference, take `thumbnail(object(parts))`. At present the empty answer satisfies `isEmpty()` and that is the end of it. With the helper the same answer satisfies the same check, and if the call happens to need 12 ms, the result carries `thumbnail_none_ms` with the value 12 and the output has a line saying that `thumbnail_none` took 12 ms. A call that finishes in under a millisecond is reported as 0, which is acceptable here, because the interesting changes are the large ones.

I set no upper limit on any figure. An emulated phone is as slow as the machine that hosts it, and a limit that suits one host would fail on another without anything being wrong in the engine. The deadline inside `runSync` already ends the wait for a call that never ends. The comment at the top of the tests should say that the figures judge nothing, so that nobody reads them as the speed of a real phone.

The property names have to be distinct within a test, because gtest keeps only the last value recorded under a key. The names I choose describe the operation and end in `_ms` through `figure`, while the two counts have names of their own. If the script that runs the suite parses its output, it probably ignores lines it does not know, but that still has to be checked. The new download writes to a name of its own in the work folder, `parts-whole.bin`, so it does not touch the copy that the dated download makes.

@@ -1,7 +1,8 @@
 // Runs inside the emulator guest with the phone of run-e2e.sh ops: the phone's own operations
 // over the real engine and libmtp, on the folder Ops the run prepares. QEMU's phone has no
 // thumbnails and no renaming: those are proven against the scripted libmtp; here they only
-// show what this phone answers.
+// show what this phone answers. The times reported as figures judge nothing: they tell how the
+// operations compare on one host, not how fast a phone is.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "tests/e2e/Guest.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <type_traits>
 
 using namespace tarvel;
 using namespace tarvel::test::guest;
@@ -38,6 +42,32 @@
     {
         return {device.id, storage.id, entry.id, entry.name,
                 entry.kind == RemoteEntryKind::folder ? std::nullopt : entry.sizeBytes};
+    }
+
+    // Keeps a time with the test's result, as the property <name>_ms, and shows it in the
+    // output. No figure fails a test: the emulator is as slow as its host.
+    static void figure(const std::string &name, qint64 ms)
+    {
+        RecordProperty(name + "_ms", int(ms));
+        printf("[ figures  ] %s took %lld ms\n", name.c_str(), ms);
+    }
+    // Runs the task `start` makes, reports its time as a figure and returns its result. The
+    // task is made in here because it runs from the moment it is made; one that throws
+    // leaves no figure.
+    template <typename Start>
+    static auto measured(const std::string &name, Start start)
+    {
+        using Result = decltype(runSync(start()));
+        QElapsedTimer took;
+        took.start();
+        if constexpr (std::is_void_v<Result>) {
+            runSync(start());
+            figure(name, took.elapsed());
+        } else {
+            Result result = runSync(start());
+            figure(name, took.elapsed());
+            return result;
+        }
     }
 };
 
@@ -64,7 +94,10 @@
     run.append(object(sub));
     run.append(object(find(QStringLiteral("a.txt"), tree.id)));
     run.append({object(tree), object(single)});
-    EXPECT_EQ(runSync(engine->deleteObjects(run, control)), QList<std::exception_ptr>(run.size(), nullptr));
+    const QList<std::exception_ptr> outcomes =
+        measured("delete_run", [&] { return engine->deleteObjects(run, control); });
+    RecordProperty("delete_run_objects", int(run.size()));
+    EXPECT_EQ(outcomes, QList<std::exception_ptr>(run.size(), nullptr));
     EXPECT_FALSE(QFileInfo::exists(phoneDir() + "/Ops/Tree"));
     EXPECT_FALSE(QFileInfo::exists(phoneDir() + "/Ops/single.txt"));
 }
@@ -76,19 +109,51 @@
     const RemoteEntry parts = inOps(QStringLiteral("parts.bin"));
     const QByteArray whole = readAll(phoneDir() + "/Ops/parts.bin");
     ASSERT_EQ(whole.size(), 100000);
-    EXPECT_EQ(runSync(engine->readPart(object(parts), 0, 65536)), whole.left(65536));
+    const QByteArray first =
+        measured("read_part_64k", [&] { return engine->readPart(object(parts), 0, 65536); });
+    EXPECT_EQ(first, whole.left(65536));
     EXPECT_EQ(runSync(engine->readPart(object(parts), 99000, 4096)), whole.mid(99000));
     EXPECT_TRUE(runSync(engine->readPart(object(parts), 100000, 10)).isEmpty());
 
     const RemoteEntry huge = inOps(QStringLiteral("huge.bin"));
     ASSERT_EQ(huge.sizeBytes, 5LL << 30);
-    EXPECT_EQ(runSync(engine->readPart(object(huge), (1LL << 32) - 4, 8)), QByteArray(8, '\0'));
+    // The same few bytes at both ends of what this phone reads: only the offset differs.
+    const QByteArray shallow =
+        measured("read_part_huge_start", [&] { return engine->readPart(object(huge), 0, 8); });
+    EXPECT_EQ(shallow.size(), 8);
+    const QByteArray deep =
+        measured("read_part_huge_deep", [&] { return engine->readPart(object(huge), (1LL << 32) - 4, 8); });
+    EXPECT_EQ(deep, QByteArray(8, '\0'));
     EXPECT_EQ(failureOf(engine->readPart(object(huge), 1LL << 32, 8)), TransferError::Kind::deviceRefused);
 
-    EXPECT_TRUE(runSync(engine->thumbnail(object(parts))).isEmpty());
+    const QByteArray picture = measured("thumbnail_none", [&] { return engine->thumbnail(object(parts)); });
+    EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(failureOf(engine->renameObject({object(parts), QStringLiteral("renamed.bin")})),
               TransferError::Kind::deviceRefused);
     EXPECT_EQ(readAll(phoneDir() + "/Ops/parts.bin"), whole);
+}
+
+// The parts of a file read one after another join to the bytes a whole copy brings; the two
+// figures show what reading in parts costs.
+TEST_F(PhoneOps, PartsReadInARowJoinToTheWholeCopy)
+{
+    constexpr qint64 partSize = 16384;
+    const RemoteEntry parts = inOps(QStringLiteral("parts.bin"));
+    ASSERT_TRUE(parts.sizeBytes);
+
+    QByteArray joined;
+    int reads = 0;
+    QElapsedTimer took;
+    took.start();
+    for (qint64 offset = 0; offset < *parts.sizeBytes; offset += partSize, ++reads)
+        joined += runSync(engine->readPart(object(parts), offset, partSize));
+    figure("read_in_parts", took.elapsed());
+    RecordProperty("read_in_parts_reads", reads);
+    EXPECT_EQ(joined, readAll(phoneDir() + "/Ops/parts.bin"));
+
+    const DownloadRequest request = test::downloadTo(device.id, parts.id, local("parts-whole.bin"));
+    measured("download_whole", [&] { return test::downloadOne(engine.get(), request); });
+    EXPECT_EQ(readAll(local("parts-whole.bin")), joined);
 }
 
 // A download given the listed date keeps it, to the second MTP dates have.
@@ -98,7 +163,7 @@
     ASSERT_TRUE(dated.modifiedAt);
     DownloadRequest request = test::downloadTo(device.id, dated.id, local("dated.txt"));
     request.modifiedAt = dated.modifiedAt;
-    runSync(test::downloadOne(engine.get(), request));
+    measured("download_dated", [&] { return test::downloadOne(engine.get(), request); });
     const QDateTime onPhone = QFileInfo(phoneDir() + "/Ops/dated.txt").lastModified();
     EXPECT_LE(std::abs(QFileInfo(local("dated.txt")).lastModified().secsTo(onPhone)), 1);
     EXPECT_EQ(onPhone.date().year(), 2021);
